Typing into a search box of the list dialog selects the first row that begins with the text, but no key moves on to the following matches, so the operator has to scan the list by eye. Let F3 select the next matching row and Shift+F3 the previous one. Both should use the text of the active search box and start from the selected row. They should work from the list, the search boxes and the buttons without moving the focus. The search wraps round at either end and beeps when it wraps or finds no match. An empty box leaves the selection alone.

The dialog's incremental search is a one-shot affair. Each change of a search box's text triggers a search, and that search selects the first row whose text in the column begins with what was typed. When many articles share a beginning, the operator lands on the first of them and has to go on with the arrow keys, reading every row in between.

The key handling confirms the gap. `keyPressEvent` treats F12 specially in article lookups and hands every other key to `QDialog::keyPressEvent`, which does nothing useful with F3. In `eventFilter`, a key pressed in a search box goes to `teclaDeBuscador`, which is meant for F5, the arrows and pages, Enter and Escape. The branches of `ListView1_KeyDown` around the Delete and Backspace keys do not mention F3 either. F3 is therefore free, and it is the usual key for repeating a search.

I put the behaviour in `ListView1_KeyDown` and let the other two entry points forward to it. That method is public, already receives the modifiers, already reports whether the key was consumed, and runs its work through `StepRunner::run`, so a failure during the search is treated like a failure of any other list key. A new member function would need a declaration in the class, whereas a local lambda next to `escribeEnBuscador` does the job in the form this method already uses.

The matching itself needs a starting row and a direction. `buscaPrefijo` takes neither, since it always returns the first row in list order. Calling it again would return the same row every time, so it cannot serve as the step. Instead, `otraCoincidencia` walks the model with `texto(fila, columna)`, which uses list order. After the operator sorts by another column, next and previous therefore follow the order on the screen.

F3 has to agree with typing about what a match is, otherwise it would skip rows or stop at unexpected ones. `buscaPrefijo` is documented as comparing the trimmed text with the trimmed prefix, letter case ignored. I apply the same rule: the box's text is trimmed once, and each cell is trimmed as a `QStringView` and tested with a case-insensitive `startsWith`. The view avoids a second string per row. Reading one `QString` per row remains, which should be acceptable for a single key press even on a long list.

Take four rows whose searched column holds "ACEITE", "aceituna", "Harina" and "ACEITE DE OLIVA", at positions 0 to 3. Typing "acei" selects row 0. Today F3 leaves the selection there, whether it is pressed in the box or on a button. With the new code the first F3 selects row 1, the second skips "Harina" and selects row 3, and the third wraps to row 0 with a beep. Shift+F3 from row 0 goes straight to row 3, also with a beep.

The walk visits at most `filas()` rows and reaches the starting row last. If the selected row is the sole match, the function returns that same row, the selection stays put and the beep says there is no other. If nothing matches, it returns -1 and the selection is not touched. A search for "zzz" in the four rows above ends that way, after four comparisons.

The case without a selection works without special handling. `filaSeleccionada` then gives -1, so a forward step starts at row 0, and a backward step sees a position not above 0 and starts at the last row. That does not count as wrapping, because the wrap test requires `fila >= 0`. An empty list never enters the loop.

An empty search box deserves an explicit decision. Every text begins with the empty text, so F3 would turn into a slow arrow key. I return before searching in that case: the key is still consumed, the selection stays and there is no beep. I also check that the active box's index lies inside `CmbSearch` and that its column exists in the model, since the box's position doubles as the column number.

The beep is there because wrapping is otherwise hard to notice in a long list, and an operator pressing F3 repeatedly could go round without realising that every match has been seen. A message box would say it more explicitly, but it would interrupt a key that is meant to be pressed several times in a row. `QApplication::beep` needs one include from the widgets module that the dialog already uses.

The search uses the active box, falling back to the first one while `BuscadorActivo` is negative. When F3 arrives from a search box, `eventFilter` sets `BuscadorActivo` from the box's `indice` first, so the box in which the key was pressed is certainly the one searched. The focus is left where it is, so the operator can press F3 in the box and then continue typing. `escribeEnBuscador`, by contrast, ends with `setFocus`, which is why I do not route anything through it.

With Ctrl or Alt held, F3 is not treated as a repeat of the search. `esRepetirBusqueda` holds that test once, because all three entry points must agree on it. From the buttons, the unhandled key should bubble up to the dialog, so `keyPressEvent` needs its own check. A search box or the list consumes F3 in the filter, so one press should not step twice.

The comment in `keyPressEvent` says that every key other than F12 goes to `QDialog`, which would become false, so I reword it. The comment before `teclaDeBuscador` likewise has to speak of the other keys, and the description at the top of the source should mention F3. The F12 check stays ahead of the new one in both places.

A test should load a few rows like those above, set the box's text and call `ListView1_KeyDown` with `Qt::Key_F3`, checking `filaSeleccionada` after each call: 1, 3, then 0. It should cover Shift+F3 from the first match, a list sorted in descending order, a text with no match, an empty box, and a sole match that stays selected. Sending the key to a search box and checking that its text is unchanged would pin down the forwarding in `eventFilter`. The ticks should be checked too, because F3 must move the selection without choosing rows.

@@ -1,5 +1,6 @@
 // The list dialog's searches and keys: the incremental search over the
-// loaded rows, F5's new search, the keys of the list, quantities and the
+// loaded rows and its repetition (F3 for the next match, Shift+F3 for the
+// previous one), F5's new search, the keys of the list, quantities and the
 // missing-article notice (F12).
 
 #include "Lib_FrmCons3.h"
@@ -12,6 +13,7 @@
 #include "core/Utiles.h"
 #include "db/DB_Dll.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
@@ -39,6 +41,40 @@
 // like an empty one.
 Currency cantidadDe(const QString& texto) {
     return Currency::parse(texto.trimmed()).value_or(Currency());
+}
+
+// F3 repeats the search forwards and Shift+F3 backwards; with Ctrl or Alt held the key means
+// nothing here.
+bool esRepetirBusqueda(int tecla, Qt::KeyboardModifiers modificadores) {
+    return tecla == Qt::Key_F3 && !modificadores.testFlag(Qt::ControlModifier) &&
+           !modificadores.testFlag(Qt::AltModifier);
+}
+
+// The rule of the incremental search: the text without the blanks around it begins with the
+// prefix, letter case ignored. The prefix comes already trimmed.
+bool empiezaCon(const QString& texto, const QString& prefijo) {
+    return QStringView(texto).trimmed().startsWith(prefijo, Qt::CaseInsensitive);
+}
+
+// The nearest row after `desde` (before it when `atras`) whose text in the column begins with the
+// prefix, in list order and counting from 0. The search goes round the ends of the list and looks
+// at `desde` itself last, so a sole match gives its own row; -1 when no row matches. A negative
+// `desde` starts at the first row, or at the last one when `atras`.
+int otraCoincidencia(const ModeloConsulta& modelo, int columna, const QString& prefijo, int desde,
+                     bool atras) {
+    if (columna >= modelo.columnas())
+        return -1;
+    const int filas = modelo.filas();
+    int fila = desde;
+    for (int vistas = 0; vistas < filas; ++vistas) {
+        if (atras)
+            fila = fila <= 0 ? filas - 1 : fila - 1;
+        else
+            fila = fila + 1 >= filas ? 0 : fila + 1;
+        if (empiezaCon(modelo.texto(fila, columna), prefijo))
+            return fila;
+    }
+    return -1;
 }
 
 } // namespace
@@ -178,6 +214,25 @@
         caja->setEditText(t);
         caja->setFocus();
     };
+    const auto repiteBusqueda = [&](bool atras) {
+        // The text comes from the active search box, or from the first one while BuscadorActivo is
+        // negative; the box's position is also its column. The focus stays where it is.
+        const int i = std::max(BuscadorActivo, 0);
+        if (i >= CmbSearch.size())
+            return;
+        const QString buscado = CmbSearch.at(i)->currentText().trimmed();
+        // Every row begins with the empty text: there is no search to repeat.
+        if (buscado.isEmpty())
+            return;
+        const int otra = otraCoincidencia(*modelo(), i, buscado, fila, atras);
+        // A row on the wrong side of the starting one, or that same row, means that the search
+        // went round the end of the list.
+        const bool vuelta = fila >= 0 && (atras ? otra >= fila : otra <= fila);
+        if (otra < 0 || vuelta)
+            QApplication::beep();
+        if (otra >= 0)
+            seleccionaFila(otra);
+    };
     StepRunner::run(
         {[&] {
             // Space ticks or unticks the current row when rows carry check boxes, or else joins
@@ -204,6 +259,10 @@
             } else if (tecla == Qt::Key_Delete && UsaCantidades && !conShift) {
                 usada = true;
                 cambiaCantidad(fila, -1);
+            } else if (esRepetirBusqueda(tecla, shift)) {
+                // Only the selection moves: the ticks and quantities stay as they are.
+                usada = true;
+                repiteBusqueda(conShift);
             } else if (tecla == Qt::Key_Backspace) {
                 usada = true;
                 escribeEnBuscador(QString(), true);
@@ -274,12 +333,18 @@
 }
 
 void Lib_FrmCons3::keyPressEvent(QKeyEvent* evento) {
-    // F12 reports a missing article only in article lookups; every other key goes to QDialog's own
-    // handling, which includes Escape.
+    // F12 reports a missing article only in article lookups.
     if (evento->key() == Qt::Key_F12 && EsArticulos) {
         InformaFaltante();
         return;
     }
+    // F3 pressed on a button or any other control that leaves the key to the dialog repeats the
+    // search as it does on the list.
+    if (esRepetirBusqueda(evento->key(), evento->modifiers())) {
+        ListView1_KeyDown(evento->key(), evento->modifiers(), {});
+        return;
+    }
+    // Every other key goes to QDialog's own handling, which includes Escape.
     QDialog::keyPressEvent(evento);
 }
 
@@ -297,7 +362,13 @@
         }
         if (objeto == ListView1)
             return ListView1_KeyDown(tecla->key(), tecla->modifiers(), tecla->text());
-        // Keys in a search box go to teclaDeBuscador with the box's position.
+        // F3 in a search box repeats the search of that box; the list handles the key, and the
+        // focus stays in the box so that typing can go on.
+        if (indice.isValid() && esRepetirBusqueda(tecla->key(), tecla->modifiers())) {
+            BuscadorActivo = indice.toInt();
+            return ListView1_KeyDown(tecla->key(), tecla->modifiers(), {});
+        }
+        // The other keys in a search box go to teclaDeBuscador with the box's position.
         if (indice.isValid())
             return teclaDeBuscador(indice.toInt(), tecla->key());
         break;
